The engine hook bindings in `TFtpServerApp` are written in two styles, and most of them spell out a row of placeholders that repeats how many parameters the handler takes. A handler whose parameter list changes therefore needs its binding changed too, and a comment has to remind people of it. The long lines also hide which hook goes to which handler. Please simplify this so that each binding states just the hook and its handler, in one uniform form. The hooks must keep calling the same handlers with the same arguments, including those that handlers modify.

`BindEngineHooks` connects 26 engine hooks to handler methods of the application. Of these, 23 use `std::bind` with a row of placeholders, and three, `OnStart`, `OnStop` and `OnAcceptError`, use a small lambda that repeats the parameter list by hand. Both styles do the same job: they supply the object the method is called on and pass the hook's arguments through unchanged.

The duplication lies in the placeholders. `_1, _2, _3` for `FtpServer1ClientConnect` says only that this method takes three parameters, which its declaration already says. The comment above the bindings admits the cost: each placeholder count has to match the handler, and changing a signature means changing the binding here. That is a rule for people to follow about something the compiler already knows.

The rows also make the block hard to check by eye. Three bindings have three placeholders, three have five and the other 17 have four, so a line that differs is easily overlooked. What a reader wants from this function is the pairing, for example that `OnValidateRnFr` goes to `FtpServer1ValidateRnFr`, and about half of each line is something else.

`std::bind` has one more awkward property: it silently ignores surplus call arguments. If a hook type passed five arguments and both the handler and the binding dealt with four, the code would compile and the fifth value would be lost. I have no sign that this happens today, but a form that forwards exactly the handler's parameters turns such a mismatch into a compile error.

I want a small function template, `HookTo`, that takes the application pointer and a pointer to a handler method. The parameter types are deduced as a pack from the method pointer, and the result is a lambda with exactly those parameters that calls the method. All the handlers return `void` and, as declared, none of the bound names is overloaded, so deduction needs no help and no binding needs a cast.

The simplest alternative is to turn the 23 `std::bind` calls into lambdas like the three existing ones. That would remove the placeholders but write every parameter type and name out again, which is more repetition than now. A generic lambda taking `auto&&...` would be short, but it would hide the signature it accepts. A macro that builds both names from a common stem would save more characters, but it would defeat searching for a handler by name, and `OnStart` and its neighbours read well enough as plain assignments.

Argument passing is where a mistake could change behaviour, because several handlers answer through reference parameters. Take `OnAuthenticate` called with the server, a client, the name "anna", a password and a flag that starts as false. Today the five placeholders pass these to `FtpServer1Authenticate`, whose last parameter is `bool& Authenticated`, so setting it to true changes the engine's own variable. With `HookTo` the pack contains `bool&` as its last type, the lambda parameter is that same reference, and `std::forward` hands it on as an lvalue. The engine still sees true.

For a plain value, consider `OnAcceptError` called with the error number 10024. The present lambda receives it as `int error` and calls `FtpServer1AcceptError(s, error)`. The new one deduces the pair `TFtpServer&` and `int`, and the handler again receives 10024. This handler is private, but its address is taken inside `BindEngineHooks`, a member function, so access is allowed there, and the template itself only receives a pointer value.

Lifetime deserves some care because the capture moves out of the function that assigns the hooks. I let `HookTo` take a pointer and capture it by value, so nothing in the lambda refers to a local of the helper. The hooks still depend on the application object, exactly as they do now. The constructor comment that explains why the engine must not outlive the application should point to the helper, since the capture is now found there.

The comment about placeholder counts becomes false and has to go. In its place I want a short remark that a handler which does not accept what its hook passes is refused by the compiler at its binding, which is true of both the number of arguments and their types. The `using namespace std::placeholders` line loses its purpose as well. The helper uses `std::forward`, so I include `<utility>` directly instead of relying on another header for it.

The remaining risk is a hook type that passes more arguments than its handler takes, which `std::bind` would have tolerated. The hook and handler names mirror each other and their parameters probably agree throughout, but this still has to be confirmed by building. If one differs, the build stops at that binding, which is a better result than a dropped value at run time.

No result a caller can observe should change, so existing tests that drive the application through the engine are the right check. The cases worth pinning down are one handler that writes to a `bool&`, one that rewrites a `std::string&`, such as `FtpServer1ClientCommand` with its answer, and one that receives only the server, such as `FtpServer1Start`. Together they cover the kinds of parameter where forwarding could go wrong, and a swapped pairing in the list would be found by comparing the hook and handler names line by line.

@@ -8,6 +8,8 @@
  */
 #include "app/ftp_server_app.h"
 
+#include <utility>
+
 #include "platform/instance_lock.h"
 
 namespace vftp {
@@ -16,6 +18,15 @@
 // Posted by PostStartup and matched by MainWindow::HandleMessage; both use this one constant.
 constexpr uint32_t WM_STARTUP = 1025;
 constexpr int kIdleTimerInterval = 60000;
+
+// Makes an engine hook that calls the given handler of the application. The parameter list is
+// taken from the handler's own declaration, so a binding names the handler and nothing else;
+// reference parameters reach the handler as references. The hook keeps the plain pointer, so the
+// application has to outlive it.
+template <typename... Args>
+auto HookTo(TFtpServerApp* app, void (TFtpServerApp::*handler)(Args...)) {
+    return [app, handler](Args... args) { (app->*handler)(std::forward<Args>(args)...); };
+}
 }  // namespace
 
 // Stands in for the main window's own message queue: the start-up continuation runs from it.
@@ -46,8 +57,8 @@
     engine_->Port = "21";
     engine_->Banner = "220 Vostral FTP Server ready";
     engine_->MaxClients = 0;
-    // Every hook captures this, so the engine must not outlive the application; the destructor
-    // resets it explicitly.
+    // Every hook keeps the this pointer (see HookTo), so the engine must not outlive the
+    // application; the destructor resets it explicitly.
     BindEngineHooks();
     // The idle check runs from start-up to exit, listening or not.
     idletimer_->Start(kIdleTimerInterval, [this] { idletimerTimer(); });
@@ -62,36 +73,35 @@
 }
 
 void TFtpServerApp::BindEngineHooks() {
-    using namespace std::placeholders;
-    // Each placeholder count matches the parameter count of the bound handler; changing a
-    // handler's signature means changing its binding here.
+    // A handler that does not accept what its hook passes, in number or type, is refused by the
+    // compiler at its binding.
     TFtpServer& e = *engine_;
-    e.OnStart = [this](TFtpServer& s) { FtpServer1Start(s); };
-    e.OnStop = [this](TFtpServer& s) { FtpServer1Stop(s); };
-    e.OnClientConnect = std::bind(&TFtpServerApp::FtpServer1ClientConnect, this, _1, _2, _3);
-    e.OnClientDisconnect = std::bind(&TFtpServerApp::FtpServer1ClientDisconnect, this, _1, _2, _3);
-    e.OnAuthenticate = std::bind(&TFtpServerApp::FtpServer1Authenticate, this, _1, _2, _3, _4, _5);
-    e.OnClientCommand = std::bind(&TFtpServerApp::FtpServer1ClientCommand, this, _1, _2, _3, _4, _5);
-    e.OnChangeDirectory = std::bind(&TFtpServerApp::FtpServer1ChangeDirectory, this, _1, _2, _3, _4);
-    e.OnBuildDirectory = std::bind(&TFtpServerApp::FtpServer1BuildDirectory, this, _1, _2, _3, _4);
-    e.OnModifyDirEvent = std::bind(&TFtpServerApp::FtpServer1ModifyDirEvent, this, _1, _2, _3, _4);
-    e.OnValidateGet = std::bind(&TFtpServerApp::FtpServer1ValidateGet, this, _1, _2, _3, _4);
-    e.OnValidatePut = std::bind(&TFtpServerApp::FtpServer1ValidatePut, this, _1, _2, _3, _4);
-    e.OnValidateDele = std::bind(&TFtpServerApp::FtpServer1ValidateDele, this, _1, _2, _3, _4);
-    e.OnValidateRnFr = std::bind(&TFtpServerApp::FtpServer1ValidateRnFr, this, _1, _2, _3, _4);
-    e.OnValidateRnTo = std::bind(&TFtpServerApp::FtpServer1ValidateRnTo, this, _1, _2, _3, _4);
-    e.OnValidateRmd = std::bind(&TFtpServerApp::FtpServer1ValidateRmd, this, _1, _2, _3, _4);
-    e.OnValidateSize = std::bind(&TFtpServerApp::FtpServer1ValidateSize, this, _1, _2, _3, _4);
-    e.OnValidateMfmt = std::bind(&TFtpServerApp::FtpServer1ValidateMfmt, this, _1, _2, _3, _4);
-    e.OnCalculateMd5 = std::bind(&TFtpServerApp::FtpServer1CalculateMd5, this, _1, _2, _3, _4, _5);
-    e.OnMakeDirectory = std::bind(&TFtpServerApp::FtpServer1MakeDirectory, this, _1, _2, _3, _4);
-    e.OnRetrSessionConnected = std::bind(&TFtpServerApp::FtpServer1RetrSessionConnected, this, _1, _2, _3, _4);
-    e.OnRetrSessionClosed = std::bind(&TFtpServerApp::FtpServer1RetrSessionClosed, this, _1, _2, _3, _4);
-    e.OnStorSessionConnected = std::bind(&TFtpServerApp::FtpServer1StorSessionConnected, this, _1, _2, _3, _4);
-    e.OnStorSessionClosed = std::bind(&TFtpServerApp::FtpServer1StorSessionClosed, this, _1, _2, _3, _4);
-    e.OnRetrDataSent = std::bind(&TFtpServerApp::FtpServer1RetrDataSent, this, _1, _2, _3, _4);
-    e.OnAnswerToClient = std::bind(&TFtpServerApp::FtpServer1AnswerToClient, this, _1, _2, _3);
-    e.OnAcceptError = [this](TFtpServer& s, int error) { FtpServer1AcceptError(s, error); };
+    e.OnStart = HookTo(this, &TFtpServerApp::FtpServer1Start);
+    e.OnStop = HookTo(this, &TFtpServerApp::FtpServer1Stop);
+    e.OnClientConnect = HookTo(this, &TFtpServerApp::FtpServer1ClientConnect);
+    e.OnClientDisconnect = HookTo(this, &TFtpServerApp::FtpServer1ClientDisconnect);
+    e.OnAuthenticate = HookTo(this, &TFtpServerApp::FtpServer1Authenticate);
+    e.OnClientCommand = HookTo(this, &TFtpServerApp::FtpServer1ClientCommand);
+    e.OnChangeDirectory = HookTo(this, &TFtpServerApp::FtpServer1ChangeDirectory);
+    e.OnBuildDirectory = HookTo(this, &TFtpServerApp::FtpServer1BuildDirectory);
+    e.OnModifyDirEvent = HookTo(this, &TFtpServerApp::FtpServer1ModifyDirEvent);
+    e.OnValidateGet = HookTo(this, &TFtpServerApp::FtpServer1ValidateGet);
+    e.OnValidatePut = HookTo(this, &TFtpServerApp::FtpServer1ValidatePut);
+    e.OnValidateDele = HookTo(this, &TFtpServerApp::FtpServer1ValidateDele);
+    e.OnValidateRnFr = HookTo(this, &TFtpServerApp::FtpServer1ValidateRnFr);
+    e.OnValidateRnTo = HookTo(this, &TFtpServerApp::FtpServer1ValidateRnTo);
+    e.OnValidateRmd = HookTo(this, &TFtpServerApp::FtpServer1ValidateRmd);
+    e.OnValidateSize = HookTo(this, &TFtpServerApp::FtpServer1ValidateSize);
+    e.OnValidateMfmt = HookTo(this, &TFtpServerApp::FtpServer1ValidateMfmt);
+    e.OnCalculateMd5 = HookTo(this, &TFtpServerApp::FtpServer1CalculateMd5);
+    e.OnMakeDirectory = HookTo(this, &TFtpServerApp::FtpServer1MakeDirectory);
+    e.OnRetrSessionConnected = HookTo(this, &TFtpServerApp::FtpServer1RetrSessionConnected);
+    e.OnRetrSessionClosed = HookTo(this, &TFtpServerApp::FtpServer1RetrSessionClosed);
+    e.OnStorSessionConnected = HookTo(this, &TFtpServerApp::FtpServer1StorSessionConnected);
+    e.OnStorSessionClosed = HookTo(this, &TFtpServerApp::FtpServer1StorSessionClosed);
+    e.OnRetrDataSent = HookTo(this, &TFtpServerApp::FtpServer1RetrDataSent);
+    e.OnAnswerToClient = HookTo(this, &TFtpServerApp::FtpServer1AnswerToClient);
+    e.OnAcceptError = HookTo(this, &TFtpServerApp::FtpServer1AcceptError);
 }
 
 // Returns at once; WMStartup runs later, when the event loop delivers the message, not within this
